The Games page tests check that a played game shows its time and plays with its own set-up, but only in the window that recorded them. A page that lost both at the next start would still pass, although keeping them is the point of storing them.

Please cover what the page remembers: played time and set-up in a second window, a later session added to the total, a set-up unlinked, a played game whose image file is deleted and later restored, and the cached list while its folder hangs. Existing checks must stay as strict as they are.

The weak spot is the end of gameWithItsOwnSetupPlaysWithIt. It reports one session of 90 minutes through GamePlayed, waits for the TimePlayed column to read "1 h 30 min", and finishes. The set-up check before it has the same shape: SetGameSetup is called and the Setup column is read back on the same page. Both prove that a value reaches the row, and neither proves that it is there when the user opens the window again.

That gap matters because the library keeps this data on purpose. Played time and the set-up link go into a database, and the result of the last scan goes into a cache, so that the next window shows the games at once. A write that fails quietly, or a page that opens without reading the records, would leave the present checks green. I want three cases that fail in such situations, and each has to rest on what the library promises rather than on a guess about its internals.

The first case, playedTimeAndSetupOutliveThePage, records 90 minutes and links "Cart & Co" to the Donkey Kong image, waits for both columns, destroys the window and shows a new one. The new page has to list "1 h 30 min" with no help from the test, and Return on that row has to ask for the game with "Cart & Co". Waiting for the columns before the reset matters: GamePlayed and SetGameSetup do their work away from the window's thread, and I do not want the test to race the store.

The same case then adds a second session of 45 minutes that starts three hours before the first. For the Donkey Kong image the present test only ever sees one session, so its last word is "1 h 30 min". In the new case the total goes from 90 to 135 minutes and the column must read "2 h 15 min". A page that overwrote the total would show 45 minutes, and one that had not read the stored total would already fail the wait for "1 h 30 min" in the second window, so the case catches both faults.

Starting the second session earlier is deliberate. The library promises that the last played time moves only for a later session, so lastPlayed has to equal the value noted in the first window. With a later start I could check only that the number changed, which says much less about the rule.

The first case ends by unlinking the set-up with an empty name. I read the record's setup field for this instead of the column, because I have not checked how the column presents a game that has no set-up. Return must then ask for the image with an empty set-up, and that is what the window acts on.

The second case, playedGameStaysWhenItsFileIsGone, covers the link between scans and played time. It plays Donkey Kong, deletes that image and the Zaxxon image, which was never played, and scans again. Four rows become three: Zaxxon has no row, and Donkey Kong keeps its row with missing set and its 90 minutes intact. Deleting both files in one scan makes the contrast explicit, since a library that kept every vanished game or dropped every one would give the wrong count.

Restoring the Donkey Kong file and adding a new cassette image before another scan must bring the list back to four rows, with missing cleared and the new image listed. This pins down that the mark is not permanent. The Listed helper waits for the row count and for an idle scanner together, so the checks after it look at a finished scan and not at a batch on its way in.

The third case, cachedGamesListWhileTheirFolderHangs, needs a complete cache before the second window opens. It waits for the cache file to exist, drops the window and lets the store thread finish. The second page then gets a walk that blocks for the games folder before it reports any file. With exactly one walk waiting, the four rows can only come from the cache. Typing "zax" and pressing Return must play the Zaxxon image, so the cached list is usable and not merely visible.

I finish that case by stopping the scan and checking that the four rows remain, because a stopped folder keeps what it held before. Stopping also means that the page is not torn down with a scan still under way. The blocked walk itself is let go at cleanup, in the same way as for the existing hung-folder test.

That blocking walk is at present written inline in hungFolderLeavesThePageFree, where it is tied to the network folder. Copying the lambda into a second test would mean keeping two gates in step, so I move it into HoldWalksOf, which takes the folder and returns the scan work. It still counts the walk before it acquires the semaphore and still calls the system's walk afterwards, so the existing test blocks exactly as it does today.

The opening steps also repeat. The menu, own set-up, view state and typing tests each store the games folder, call Show and require four rows, and two of my cases would repeat that while the third would too. ShowGames does these three steps and returns false if the folder cannot be stored or the rows do not arrive. Each caller wraps it in QVERIFY, so a failure still ends the test. When storing fails, the error text goes out as a warning, so the cause that QCOMPARE prints today is not lost. I prefer a bool to checks inside a void helper, because a failing QVERIFY there would return only from the helper.

Two small readers complete the set. TextOf gives the text that the view shows for a game and a column, and the existing Setup and TimePlayed checks use it with the same expected strings. Game copies the row from the source model, which I need for missing, playedMs, lastPlayed and setup. It returns an empty row when the path is not listed, since indexing the row vector with -1 would be undefined behaviour, and a test should fail on its check instead of crashing.

I considered calling the cache and database functions directly, but that would test the storage and not whether the page uses it. Going through a second window covers the whole path from signal to file and back to the list. Exact wording is compared only for strings whose format the present tests already establish, and the other expectations compare record fields, so a later change of presentation does not break them without reason.

@@ -1,6 +1,7 @@
 // The Games page alone: a folder added, the filter, Enter and the context menu ask
 // the window to play that image; the page reads nothing until shown, stays free
-// while a folder hangs, keeps its view, and is worked by keyboard.
+// while a folder hangs, keeps its view, is worked by keyboard, and knows its games
+// again in the next window.
 #include "games/GameFilterModel.h"
 #include "games/GameLibrary.h"
 #include "games/GameListModel.h"
@@ -122,6 +123,9 @@
     void addFolderFilterAndEnterPlayThatImage();
     void menuPlaysMakesSetupsAndHandsOverPaths();
     void gameWithItsOwnSetupPlaysWithIt();
+    void playedTimeAndSetupOutliveThePage();
+    void playedGameStaysWhenItsFileIsGone();
+    void cachedGamesListWhileTheirFolderHangs();
     void nothingIsReadUntilThePageShows();
     void hungFolderLeavesThePageFree();
     void viewStateIsKept();
@@ -150,6 +154,15 @@
     }
     // Maps a file's source row into the filter model, which is what the view shows.
     QModelIndex RowOf(const QByteArray &path) const;
+    // What the view shows of the game at path in column; "" when the game is not shown.
+    QString TextOf(const QByteArray &path, int column) const;
+    // The source row of the game at path, whatever the filter; an empty row when it is not listed.
+    GameRow Game(const QByteArray &path) const;
+    // Stores the games folder in the settings, then shows the page, which reads it on its own, with
+    // no Add. False unless the four images get listed.
+    bool ShowGames();
+    // The system's work, except that walks of folder wait at a new gate in hung.
+    ScanWork HoldWalksOf(const QByteArray &folder);
 
     std::unique_ptr<QTemporaryDir> root;
     // Settings, cache and database places for the page, all under the test's temporary folder.
@@ -242,6 +255,45 @@
     return filter->mapFromSource(page->Library().Model()->index(page->Library().Model()->RowOf(path), 0));
 }
 
+QString tst_GamesPage::TextOf(const QByteArray &path, int column) const
+{
+    return RowOf(path).siblingAtColumn(column).data().toString();
+}
+
+GameRow tst_GamesPage::Game(const QByteArray &path) const
+{
+    const int row = page->Library().Model()->RowOf(path);
+    return row < 0 ? GameRow() : page->Library().Model()->Row(row);
+}
+
+bool tst_GamesPage::ShowGames()
+{
+    const std::string error = WriteGameFolders(places.settingsFile, {games.toStdString()});
+    if (!error.empty()) {
+        qWarning("%s", error.c_str());
+        return false;
+    }
+    Show();
+    return Listed(4);
+}
+
+ScanWork tst_GamesPage::HoldWalksOf(const QByteArray &folder)
+{
+    hung = std::make_shared<HungFolder>();
+    hung->folder = folder;
+    ScanWork work = SystemScanWork();
+    work.walk = [hung = hung, walk = work.walk](const QByteArray &walked, const std::atomic<bool> &stop,
+                                                const std::function<void(FoundFile &&)> &found) {
+        if (walked == hung->folder) {
+            ++hung->waiting;
+            // Blocks this walk's thread until cleanup releases the gate.
+            hung->gate.acquire();
+        }
+        return walk(walked, stop, found);
+    };
+    return work;
+}
+
 void tst_GamesPage::addFolderFilterAndEnterPlayThatImage()
 {
     Show();
@@ -287,10 +339,7 @@
 
 void tst_GamesPage::menuPlaysMakesSetupsAndHandsOverPaths()
 {
-    // Folders written to the settings before Show are read on their own, with no Add.
-    QCOMPARE(WriteGameFolders(places.settingsFile, {games.toStdString()}), std::string());
-    Show();
-    QVERIFY(Listed(4));
+    QVERIFY(ShowGames());
     auto *table = Find<GameTableView>("GameList");
     const QByteArray zaxxon = games + "/Zaxxon (1983)(Coleco).rom";
     const QModelIndex row = RowOf(zaxxon);
@@ -368,13 +417,11 @@
 
 void tst_GamesPage::gameWithItsOwnSetupPlaysWithIt()
 {
-    QCOMPARE(WriteGameFolders(places.settingsFile, {games.toStdString()}), std::string());
-    Show();
-    QVERIFY(Listed(4));
+    QVERIFY(ShowGames());
     const QByteArray kong = games + "/Donkey Kong (USA, Europe).col";
     // The Setup column must show the set-up given, and Return then plays with it.
     page->SetGameSetup(kong.toStdString(), "Donkey Kong");
-    QTRY_COMPARE(RowOf(kong).siblingAtColumn(GameListModel::Setup).data().toString(), QStringLiteral("Donkey Kong"));
+    QTRY_COMPARE(TextOf(kong, GameListModel::Setup), QStringLiteral("Donkey Kong"));
     auto *table = Find<GameTableView>("GameList");
     table->setFocus();
     table->setCurrentIndex(RowOf(kong));
@@ -384,8 +431,93 @@
 
     // Played time lands in its row.
     page->GamePlayed(kong.toStdString(), std::chrono::system_clock::now(), std::chrono::minutes(90));
-    QTRY_COMPARE(RowOf(kong).siblingAtColumn(GameListModel::TimePlayed).data().toString(),
-                 QStringLiteral("1 h 30 min"));
+    QTRY_COMPARE(TextOf(kong, GameListModel::TimePlayed), QStringLiteral("1 h 30 min"));
+}
+
+// The next window knows the played time and the set-up, and adds to them.
+void tst_GamesPage::playedTimeAndSetupOutliveThePage()
+{
+    QVERIFY(ShowGames());
+    const QByteArray kong = games + "/Donkey Kong (USA, Europe).col";
+    const auto start = std::chrono::system_clock::now();
+    page->GamePlayed(kong.toStdString(), start, std::chrono::minutes(90));
+    page->SetGameSetup(kong.toStdString(), "Cart & Co");
+    QTRY_COMPARE(TextOf(kong, GameListModel::TimePlayed), QStringLiteral("1 h 30 min"));
+    QTRY_COMPARE(TextOf(kong, GameListModel::Setup), QStringLiteral("Cart & Co"));
+    const qint64 lastPlayed = Game(kong).play.lastPlayed;
+    window.reset();
+
+    Show();
+    QVERIFY(Listed(4));
+    QTRY_COMPARE(TextOf(kong, GameListModel::TimePlayed), QStringLiteral("1 h 30 min"));
+    auto *table = Find<GameTableView>("GameList");
+    table->setCurrentIndex(RowOf(kong));
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(plays.size(), std::size_t(1));
+    QCOMPARE(plays[0].setup, std::string("Cart & Co"));
+
+    // A session that began earlier adds its time, and leaves the last played time alone.
+    page->GamePlayed(kong.toStdString(), start - std::chrono::hours(3), std::chrono::minutes(45));
+    QTRY_COMPARE(TextOf(kong, GameListModel::TimePlayed), QStringLiteral("2 h 15 min"));
+    QCOMPARE(Game(kong).play.lastPlayed, lastPlayed);
+    // An empty name unlinks the set-up.
+    page->SetGameSetup(kong.toStdString(), "");
+    QTRY_VERIFY(Game(kong).play.setup.isEmpty());
+    table->setCurrentIndex(RowOf(kong));
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(plays.size(), std::size_t(2));
+    QCOMPARE(plays[1].setup, std::string());
+}
+
+// Without its file a played game stays listed, marked missing; one never played goes.
+void tst_GamesPage::playedGameStaysWhenItsFileIsGone()
+{
+    QVERIFY(ShowGames());
+    const QByteArray kong = games + "/Donkey Kong (USA, Europe).col";
+    const QByteArray zaxxon = games + "/Zaxxon (1983)(Coleco).rom";
+    page->GamePlayed(kong.toStdString(), std::chrono::system_clock::now(), std::chrono::minutes(90));
+    QTRY_COMPARE(TextOf(kong, GameListModel::TimePlayed), QStringLiteral("1 h 30 min"));
+    QCOMPARE(::unlink(kong), 0);
+    QCOMPARE(::unlink(zaxxon), 0);
+    page->Library().Rescan();
+    QVERIFY(Listed(3));
+    QCOMPARE(page->Library().Model()->RowOf(zaxxon), -1);
+    QVERIFY(Game(kong).missing);
+    QCOMPARE(Game(kong).play.playedMs, qint64(90 * 60 * 1000));
+
+    // The file is back, and a new one with it.
+    const QByteArray rogers = games + "/adam/Buck Rogers (1983)(Coleco).ddp";
+    Put(kong);
+    Put(rogers);
+    page->Library().Rescan();
+    QVERIFY(Listed(4));
+    QVERIFY(!Game(kong).missing);
+    QVERIFY(page->Library().Model()->RowOf(rogers) >= 0);
+}
+
+// The cache of the last scan lists the games, though their folder no longer answers.
+void tst_GamesPage::cachedGamesListWhileTheirFolderHangs()
+{
+    QVERIFY(ShowGames());
+    QTRY_VERIFY(QFile::exists(places.cacheFile));
+    window.reset();
+    // A write still queued must end before the next page reads the cache.
+    QVERIFY(StoreThread().waitForDone(10000));
+
+    Show(HoldWalksOf(games));
+    QVERIFY(QTest::qWaitFor([this] { return hung->waiting == 1; }, 10000));
+    // The walk is blocked before it reports a file, so these rows are the cache's.
+    QTRY_COMPARE(page->Library().Model()->rowCount(), 4);
+    QVERIFY(page->Library().Scanner().Running());
+    auto *filter = Find<QLineEdit>("GameFilterEdit");
+    QTest::keyClicks(filter, "zax");
+    QTest::keyClick(filter, Qt::Key_Return);
+    QCOMPARE(plays.size(), std::size_t(1));
+    QCOMPARE(plays[0].image, games.toStdString() + "/Zaxxon (1983)(Coleco).rom");
+    // A stopped scan leaves the folder what it held before.
+    page->Library().StopScan();
+    QVERIFY(!page->Library().Scanner().Running());
+    QCOMPARE(page->Library().Model()->rowCount(), 4);
 }
 
 void tst_GamesPage::nothingIsReadUntilThePageShows()
@@ -428,19 +560,7 @@
     const QByteArray network = QFile::encodeName(root->filePath("network"));
     Put(network + "/Pitfall! (1983)(Activision).rom");
     QCOMPARE(WriteGameFolders(places.settingsFile, {games.toStdString(), network.toStdString()}), std::string());
-    hung = std::make_shared<HungFolder>();
-    hung->folder = network;
-    ScanWork work = SystemScanWork();
-    work.walk = [hung = hung, walk = work.walk](const QByteArray &folder, const std::atomic<bool> &stop,
-                                                const std::function<void(FoundFile &&)> &found) {
-        if (folder == hung->folder) {
-            ++hung->waiting;
-            // Blocks this walk's thread until cleanup releases the gate.
-            hung->gate.acquire();
-        }
-        return walk(folder, stop, found);
-    };
-    Show(work);
+    Show(HoldWalksOf(network));
     QVERIFY(QTest::qWaitFor([this] { return page->Library().Model()->rowCount() == 4; }, 10000));
     // Exactly one walk has reached the blocked folder.
     QVERIFY(QTest::qWaitFor([this] { return hung->waiting == 1; }, 10000));
@@ -466,9 +586,7 @@
 // and RestoreState.
 void tst_GamesPage::viewStateIsKept()
 {
-    QCOMPARE(WriteGameFolders(places.settingsFile, {games.toStdString()}), std::string());
-    Show();
-    QVERIFY(Listed(4));
+    QVERIFY(ShowGames());
     auto *table = Find<GameTableView>("GameList");
     table->sortByColumn(GameListModel::Year, Qt::DescendingOrder);
     table->horizontalHeader()->resizeSection(GameListModel::Kind, 123);
@@ -499,9 +617,7 @@
 
 void tst_GamesPage::typingInTheListJumpsToATitle()
 {
-    QCOMPARE(WriteGameFolders(places.settingsFile, {games.toStdString()}), std::string());
-    Show();
-    QVERIFY(Listed(4));
+    QVERIFY(ShowGames());
     auto *table = Find<GameTableView>("GameList");
     table->setFocus();
     // From another column, as after a click on a year.
